The debug camera's target keys are meant to step through the debug targets in the order they were added. That holds only until a target is removed. With four or more targets, taking out one in the middle can leave the remaining ones in a scrambled stepping order, and removing the current target can then hand the cursor to the wrong successor. Stepping forwards and backwards should follow the order of adding, whichever targets have been removed, and removing the current target should move the cursor to the one added after it, wrapping at the end. Otherwise the keys are unpredictable in long sessions.

The comment above `Debug_NextTarget` promises that the targets run in the order they were added, and it justifies this by how the pool hands out its slots: downwards, so that the list runs from the top slot down to the mark. Both step functions rely on that. They look up the current target's slot with `Debug_FindSlot` and move to the neighbouring slot, wrapping at either end. The cursor therefore has no notion of order beyond the position of a pointer in the pool's table.

That reasoning covers adding but not removing. When `PtrListDL` takes back an entry, it swaps that entry with the one at the mark and moves the mark up past it. The entry at the mark is the most recently added one as long as nothing has been removed, so a removal can drop the newest target into the slot of an older one. The pool makes no promise about order, and the comment reads one into it.

A concrete case is A, B, C and D added in that order, with A current. From the mark upwards the slots hold D, C, B, A. Removing B puts D where B was, so the used slots now hold C, D, A. `Debug_NextTarget` on A then goes to D, and the next call goes to C, although C was added before D. `Debug_PrevTarget` on A finds NULL above it and wraps to the first used slot, which gives C where D is expected.

The same disorder reaches `Debug_RemoveTarget`, because it picks the new current target by calling `Debug_NextTarget` first. If C is current in that scrambled state and is removed, C sits in the first used slot, so the step wraps to the top and selects A. The target added after C is D, and that is where the cursor should land. The debug step keys drive these calls, and the debug camera follows whatever position the current target has, so the camera jumps to an unexpected place.

I want the order recorded explicitly instead of derived from the slots. Each pool record becomes a `DebugTargetNode`, which derives from `DebugTarget` and adds `pNext` and `pPrev`. The links form a ring in order of adding, and `pFirstTarget` marks where it starts. Callers still receive and pass back a `DebugTarget*`, so the declared interface does not change. A derived record also avoids touching the public struct, which has no business carrying links that only this module uses.

One alternative is to make the pool's removal keep order by shifting the entries. That would change a shared container, whose other users probably depend on removal being a cheap swap, and its own guidance for removing during a walk is built on that swap. Another is a separate array of pointers in order of adding. It would work, but it would duplicate the pool's table, shift entries on every removal and still need a search for each step. With the links, a step is a single pointer read.

Adding places the new record between the last target and the first. When the ring is empty, the record becomes `pFirstTarget` and its own `pPrev`, after which the general link assignments leave both of its links pointing to itself. With A already present, adding B sets B's `pNext` and `pPrev` to A, and both of A's links to B. This happens only after the check that the pool supplied a record, so a full pool leaves the ring untouched. A target added after a removal also goes to the end, whichever record the pool reuses for it.

Removal must not follow links in a pointer that the pool does not hold. I keep the lookup through the used slots, now as `Debug_FindNode` returning the record, and unlink only when it finds one. The pool's `Remove` is still called with the caller's pointer in every case, because it is what reports a NULL or unknown target, with a different message for each. Passing the lookup result instead would turn an unknown target into a NULL one and change that report. The `static_cast` is needed only because the pool now holds the derived type; for an unknown pointer the result is only compared, never dereferenced.

The case of a single target needs care. Its `pNext` is itself, so taking that as the successor would leave the cursor on a freed record. I compute the successor as NULL when the node is its own neighbour, and both `pFirstTarget` and `pCurrentTarget` take that value if they refer to the node. The next target added then starts a fresh ring and becomes current, since `pCurrentTarget` is NULL.

Under the new code, A, B, C and D with B removed leave A linked to C, C to D and D to A. `Debug_NextTarget` from A gives C, then D, then A again, and `Debug_PrevTarget` from A gives D. Removing C while it is current selects D. With no current target, both step functions do nothing, as they do today when the slot lookup returns NULL.

`Debug_Init` and `Debug_Deinit` both have to clear `pFirstTarget` alongside the cursor. If neither cleared it, the first target added after a new initialisation would be linked to a record in a block that has already been freed. The comment about slot order is no longer true either, so it has to say that the links hold the order. The pool's block grows by two pointers per record, which is negligible for a debug list of this size.

A test should add four targets, remove the second and step right round in both directions, since three targets with one removed leave only two, and two cannot show a wrong cyclic order. It should also remove the current target after such a removal and check its successor, remove the last remaining target and check that the cursor is NULL, and add again after a removal to see the new target come last. A cycle of deinitialising, initialising and adding would cover the reset of `pFirstTarget`.

@@ -5,8 +5,17 @@
 
 Font* gpDebugFont = NULL;
 
-static PtrListDL<DebugTarget> debugTargets;
-static DebugTarget* pCurrentTarget = NULL;
+// A pool record: the target handed out and its neighbours in the order of adding. The links form a ring: the
+// last target's pNext is the first target, and the first one's pPrev is the last.
+struct DebugTargetNode : public DebugTarget
+{
+    DebugTargetNode* pNext;
+    DebugTargetNode* pPrev;
+};
+
+static PtrListDL<DebugTargetNode> debugTargets;
+static DebugTargetNode* pFirstTarget = NULL; // the one added first of those in the ring
+static DebugTargetNode* pCurrentTarget = NULL;
 static bool bDebugInitialised = false;
 
 void Debug_Init()
@@ -16,6 +25,7 @@
         return;
     gpDebugFont = NULL;
     debugTargets.Init(DEBUG_MAX_TARGETS);
+    pFirstTarget = NULL;
     pCurrentTarget = NULL;
     bDebugInitialised = true;
 }
@@ -26,6 +36,7 @@
     if (!bDebugInitialised)
         return;
     debugTargets.Deinit();
+    pFirstTarget = NULL;
     pCurrentTarget = NULL;
     bDebugInitialised = false;
 }
@@ -41,35 +52,53 @@
     ASSERT(bDebugInitialised, "Debug module not initialised");
     if (!bDebugInitialised || !pPosition)
         return NULL;
-    DebugTarget* pTarget = debugTargets.Add();
+    DebugTargetNode* pTarget = debugTargets.Add();
     if (!pTarget)
         return NULL;
     pTarget->pPosition = pPosition;
+    // It goes between the last target and the first; the only target is its own neighbour.
+    if (!pFirstTarget)
+    {
+        pFirstTarget = pTarget;
+        pTarget->pPrev = pTarget;
+    }
+    pTarget->pNext = pFirstTarget;
+    pTarget->pPrev = pFirstTarget->pPrev;
+    pFirstTarget->pPrev->pNext = pTarget;
+    pFirstTarget->pPrev = pTarget;
     if (!pCurrentTarget)
         pCurrentTarget = pTarget;
     return pTarget;
 }
 
-// The slot of a used target in the pool's table, or NULL.
-static DebugTarget** Debug_FindSlot(const DebugTarget* pTarget)
+// The pool record of a used target, or NULL.
+static DebugTargetNode* Debug_FindNode(const DebugTarget* pTarget)
 {
     if (!bDebugInitialised || !pTarget)
         return NULL;
-    for (DebugTarget** pp = debugTargets.GetFirst(); *pp; pp++)
+    for (DebugTargetNode** pp = debugTargets.GetFirst(); *pp; pp++)
     {
         if (*pp == pTarget)
-            return pp;
+            return *pp;
     }
     return NULL;
 }
 
 void Debug_RemoveTarget(DebugTarget* pTarget)
 {
-    if (pTarget == pCurrentTarget)
-        Debug_NextTarget();
-    if (pTarget == pCurrentTarget)
-        pCurrentTarget = NULL; // it was the only one
-    debugTargets.Remove(pTarget);
+    DebugTargetNode* pNode = Debug_FindNode(pTarget);
+    if (pNode)
+    {
+        DebugTargetNode* pNext = pNode->pNext != pNode ? pNode->pNext : NULL; // NULL: it was the only one
+        if (pFirstTarget == pNode)
+            pFirstTarget = pNext;
+        if (pCurrentTarget == pNode)
+            pCurrentTarget = pNext;
+        pNode->pPrev->pNext = pNode->pNext;
+        pNode->pNext->pPrev = pNode->pPrev;
+    }
+    // The pool reports a target it does not hold.
+    debugTargets.Remove(static_cast<DebugTargetNode*>(pTarget));
 }
 
 DebugTarget* Debug_GetCurrentTarget()
@@ -82,27 +111,16 @@
     return pCurrentTarget ? pCurrentTarget->pPosition : NULL;
 }
 
-// The targets run in the order they were added: the pool hands out its slots downwards, so the list runs from
-// the top slot down to the mark.
+// The targets run in the order they were added. The links hold that order, not the pool's slots: giving back a
+// record swaps two of them.
 void Debug_NextTarget()
 {
-    DebugTarget** pp = Debug_FindSlot(pCurrentTarget);
-    if (!pp)
-        return;
-    if (pp != debugTargets.GetFirst())
-    {
-        pCurrentTarget = pp[-1];
-        return;
-    }
-    while (pp[1])
-        pp++;
-    pCurrentTarget = *pp;
+    if (pCurrentTarget)
+        pCurrentTarget = pCurrentTarget->pNext;
 }
 
 void Debug_PrevTarget()
 {
-    DebugTarget** pp = Debug_FindSlot(pCurrentTarget);
-    if (!pp)
-        return;
-    pCurrentTarget = pp[1] ? pp[1] : *debugTargets.GetFirst();
+    if (pCurrentTarget)
+        pCurrentTarget = pCurrentTarget->pPrev;
 }
